Dragging the borderless value editor by its body is unreliable, and it has no title bar to fall back on. Releasing the right button while the left is still held stops the drag. Pressing again quickly after a click and then dragging leaves the window where it is. If the window is hidden in the middle of a drag, it can come back still in that drag and jump when another button is dragged over it. The window should follow the pointer exactly while the left button that grabbed its body stays down. Double clicks must still reach the controls.

ValueEditWindow is created with Qt::FramelessWindowHint, so the event filter on 图片框1 and 透明标签1 is what lets the user move it with the mouse. The filter keeps two pieces of state: dragging_, which says that a drag is under way, and dragOffset_, the distance from the frame's top-left corner to the cursor. The offset arithmetic is right. What goes wrong is when dragging_ changes, because it is only loosely tied to the left button.

The first fault is at the end of a drag. The press branch checks for Qt::LeftButton, but the release branch sets dragging_ to false for any MouseButtonRelease. Suppose the frame is at (100,200) and the left press is at (130,215), which makes the offset (30,15). A move to (200,250) puts the frame at (170,235). If the user now taps the right button without letting go of the left, the right release clears dragging_, and a further move to (400,300) leaves the frame at (170,235). With the release tied to the left button, that last move puts the frame at (370,285).

The second fault is at the start. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as MouseButtonPress. The filter looks only for MouseButtonPress, so a user who clicks the body and then at once presses and drags gets nothing. With the frame at (370,285) and a second press at (400,300), a move to (410,320) currently leaves the window where it is. Treating that double click as a press gives the offset (30,15) and moves the frame to (380,305).

The third fault is a drag that never ends. The window is created once by the main window, and Esc only hides it, so its members outlive each showing. If it is hidden while the left button is down, the release probably goes elsewhere, and dragging_ stays true. Suppose it is shown again at (100,200) and the user presses the right button at (150,260). That press is passed on with return false and leaves the state alone. The next move, to (160,270), then meets dragging_ still true with the old offset (30,15), so the frame jumps to (130,255). It should stay at (100,200), since nobody has grabbed it with the left button.

All three come from the same gap, so I want one rule: a drag lasts from a left press to the moment the left button is no longer down or the window is hidden. Two small predicates in an unnamed namespace, pressesLeftButton and releasesLeftButton, state the two ends of that rule. They check the event type before they cast to QMouseEvent, which matters because the filter receives events of every type, paint and hide events included. Keeping them local to this source file means the class declaration does not change.

The double click needs care about who receives it. An ordinary left press is consumed today with return true, and that stays. A double click is currently passed on, and Label has a doubleClicked callback that its mouseDoubleClickEvent presumably runs. If the filter consumed the double click, a handler set on 透明标签1 would go silent. So the press branch starts the drag for both event types but returns true only for MouseButtonPress. If the label then ignores the double click and Qt offers it to 图片框1, the filter records the same offset a second time, which does no harm while the window stands still.

For the move I check the buttons held, not just the flag. QMouseEvent::buttons() says what is down during the move, so a move without the left button proves that its release was missed. In that case the filter clears dragging_ and lets the move go on to the base class, as it does for any move outside a drag. This also covers a lost release with no hide involved, for example when a double-click handler opens a dialog while the button is still down. When the left button is held, with or without another one, the move is handled and consumed as before.

The button check alone would stop the right-button jump, but I still want the hide to end the drag. Otherwise the state would stay wrong until some later move happened to correct it. Overriding hideEvent would need a new declaration in the class, whereas the filter already watches 图片框1, and Qt sends a child its own Hide event when its window is hidden. I react only to the picture box, because a program that hides just the label during a drag has not hidden the window. The comment beside the installEventFilter calls should mention this second use of the filter.

I considered calling grabMouse for the length of the drag, so that the release always arrives. Qt already keeps sending moves to the widget that was pressed, and an explicit grab would bring a duty to release it on every path, the hide included. I also considered clearing dragging_ on every press of another button, but that would keep the first fault in a new form: a right press during a left drag would stop it.

Presses of other buttons are still passed on. Today they return false at once; afterwards they skip the press branch and reach QWidget::eventFilter, which also returns false. Releases are still not consumed. The edit box is not filtered, so placing the caret and selecting text do not go through this code. One visible consequence is that a double click whose second press wobbles by a few pixels now moves the window by those pixels, exactly as a single press already does.

A test can send mouse events to 图片框1 and read the window's position. It should pin down a right press and release in the middle of a left drag, with the next move still followed, and a left release after which a move does nothing. It should also send a left MouseButtonDblClick followed by a move with the left button held, and expect the window to follow.

For the hide, the test should press, hide the window, show it again and send a move with only the right button held, expecting the position not to change. A second version without the hide, where the move simply reports no left button, covers the missed release on its own. A last check should set doubleClicked on 透明标签1 and confirm that it runs once for a double click. The moves in these tests must carry the held button in buttons(), as real moves do, because the filter now relies on it.

@@ -2,6 +2,7 @@
 #include "windows/value_windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,6 +13,24 @@
 #include "windows/control_placement.h"
 
 namespace varimonde {
+
+namespace {
+
+// Whether `event` puts the left button down. Qt delivers the second press of a quick pair as a
+// double click in place of a press; for a drag the two are the same.
+bool pressesLeftButton(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether `event` lets the left button go; the release of another button, pressed while the left
+// one is held, does not count.
+bool releasesLeftButton(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // The 513×479 size set here is the one ValueViewWindow later freezes with keepSizeFixed(size());
 // the owner's font is copied so the window's controls match the main window's.
@@ -90,30 +109,41 @@
     编辑框1 = place<EditBox>(图片框1, 4, 21, 460, 408);
     透明标签1 = placeWithCaption<Label>(图片框1, 6, 438, 459, 12, u8"透明标签"_gbk);
     // Only the picture box and the label are filtered; presses in the edit box reach it
-    // unfiltered, so they still place the caret and select text.
+    // unfiltered, so they still place the caret and select text. The picture box is hidden along
+    // with the window, so its filter also tells when a drag is cut short by a hide.
     图片框1->installEventFilter(this);
     透明标签1->installEventFilter(this);
 }
 
 bool ValueEditWindow::eventFilter(QObject* watched, QEvent* event) {
     // Without a title bar the window is dragged by its body.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A press of any other button is passed on and leaves a drag under way as it is.
+    if (pressesLeftButton(*event)) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Any other button is passed on unhandled.
-        if (press->button() != Qt::LeftButton) return false;
         dragging_ = true;
         // The cursor's offset from the frame's top-left corner, kept for the drag: with the frame
         // at (100,200) and a press at (130,215), the offset is (30,15), and a move to (400,300)
         // puts the frame at (370,285).
         dragOffset_ = press->globalPosition().toPoint() - frameGeometry().topLeft();
-        return true;
+        // A plain press is consumed; a double click starts the drag too, but still goes on to the
+        // control, whose own double-click handler may want it.
+        return event->type() == QEvent::MouseButtonPress;
     }
     if (event->type() == QEvent::MouseMove && dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-        return true;
+        const auto* step = static_cast<QMouseEvent*>(event);
+        if (step->buttons().testFlag(Qt::LeftButton)) {
+            move(step->globalPosition().toPoint() - dragOffset_);
+            return true;
+        }
+        // The left button is up although its release never came here, as when another window took
+        // it: the drag is over, and this move is passed on like any other.
+        dragging_ = false;
     }
-    // The release ends the drag, but it is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    // The left button's release ends the drag, but it is not consumed.
+    if (releasesLeftButton(*event)) dragging_ = false;
+    // A window hidden during a drag, by Esc for one, may never get that release; the drag must not
+    // be waiting when the window is shown again.
+    if (watched == 图片框1 && event->type() == QEvent::Hide) dragging_ = false;
     return QWidget::eventFilter(watched, event);
 }
 
